The picture show test is satisfied as soon as each frame of the GIF has been seen once after picture B. A GIF that plays through once and freezes, or one that never gives way to the next item, would still pass. The test should also require that the GIF repeats its frames during a single showing, and that picture A comes back after it.

The `watch` condition in this test holds once `pictures` has been seen in order, `bothGifFrames()` is true and the server has printed the `logged` lines. `bothGifFrames()` only asks for picture B followed by the two GIF frames, in either order. Sampling can therefore stop right after the second frame first appears, and nothing afterwards is examined. Two real faults fit inside that gap: an animation that stops after one pass, and a GIF item that stays on screen forever. `makeGif` is meant to write a looping GIF, and the GIF page reports that it is over after the item's length, so both behaviours can fairly be expected.

The obvious way to check looping is a longer list for `inOrder`, such as frame 1, frame 2, frame 1, frame 2. That would be misleading, because `inOrder` probably accepts any other sightings in between. A GIF that freezes in every round would then collect the four frames over two rounds of the playlist. I need a count that belongs to one showing, so I add `gifFrameChanges`, which returns the largest number of frame changes it finds without another item in between. A sighting of anything other than a GIF frame resets the count, except `Seen::Other`, which is skipped so that an unclear sample during a redraw does not split a showing.

Take the sightings picture B, frame 1, frame 2, with the GIF then frozen. Today `bothGifFrames()` is true and that part of the test passes. With the new check the count is 1, which is below the required 3, so the looping check fails. If the frozen GIF comes round a second time after picture A, the count starts again and the maximum is still 1. For picture B, frame 1, frame 2, other, frame 1, frame 2, picture A, the count is 3 and the return to picture A is found, so both new checks pass.

I choose 3 because one pass through two frames gives one change and two full passes give three. A higher number would make the test depend on how many frames a slow machine manages to sample, since a missed frame can only lower the count. The item's length probably leaves room for several passes, so 3 should be reached comfortably.

For the end of the GIF, `inOrder` with frame 1 followed by picture A is enough, because the question there is only whether the playlist moves on. Both conditions also have to go into the `watch` condition; otherwise sampling could end before either had a chance to happen. They get their own expectations with their own messages, so a failure says whether the animation or the change of item went wrong. The existing expectations stay as they are. The cost is a slightly longer run, because the test now waits for the GIF to finish and picture A to return.

@@ -360,6 +360,25 @@
   return next == wanted.size();
 }
 
+// The most changes from one frame of the GIF to the other within one showing of it: another item
+// seen in between ends the showing, a glitch does not.
+int gifFrameChanges(const std::vector<Sighting>& seen) {
+  int changes = 0, most = 0;
+  Seen last = Seen::Other;  // the frame before in this showing; Other: none yet
+  for (const auto& s : seen) {
+    if (s.seen == Seen::Other) continue;
+    if (s.seen != Seen::GifFrame1 && s.seen != Seen::GifFrame2) {
+      changes = 0;
+      last = Seen::Other;
+      continue;
+    }
+    changes += last != Seen::Other && last != s.seen;
+    last = s.seen;
+    most = std::max(most, changes);
+  }
+  return most;
+}
+
 // Whether the server printed lines holding these parts, in this order.
 bool printedInOrder(const ContentServerProcess& server, const std::vector<std::string>& parts) {
   size_t next = 0;
@@ -449,13 +468,21 @@
     return inOrder(seen, {Seen::PictureB, Seen::GifFrame1, Seen::GifFrame2}) ||
            inOrder(seen, {Seen::PictureB, Seen::GifFrame2, Seen::GifFrame1});
   };
-  watch([&] { return inOrder(seen, pictures) && bothGifFrames() && printedInOrder(server(), logged); });
+  // Once through the two frames is one change between them, twice through is three.
+  constexpr int kLoopedChanges = 3;
+  const auto roundAgain = [&] { return inOrder(seen, {Seen::GifFrame1, Seen::PictureA}); };
+  watch([&] {
+    return inOrder(seen, pictures) && bothGifFrames() && gifFrameChanges(seen) >= kLoopedChanges && roundAgain() &&
+           printedInOrder(server(), logged);
+  });
 
   EXPECT_TRUE(player().running()) << "the player ended by itself, status " << player().status();
   const auto first = std::find_if(seen.begin(), seen.end(), [](const Sighting& s) { return s.seen != Seen::Other; });
   EXPECT_TRUE(first != seen.end() && first->seen == Seen::Boot) << "the boot screen was not the first thing shown";
   EXPECT_TRUE(inOrder(seen, pictures)) << "not the boot screen, picture A, a cross-fade and picture B in turn";
   EXPECT_TRUE(bothGifFrames()) << "not both frames of the GIF after picture B";
+  EXPECT_GE(gifFrameChanges(seen), kLoopedChanges) << "the GIF did not loop within one showing";
+  EXPECT_TRUE(roundAgain()) << "picture A did not come back after the GIF";
   EXPECT_TRUE(printedInOrder(server(), logged)) << "not paired, started and each item logged in turn";
   endShow();
 }
